When one call to WriteFlightOutputs sends two outputs of different formats to the same file, the later one silently replaces the earlier one, and both results say Written. A user who asked for two documents gets one and is told that both exist. The later output should be refused instead, with a reason that names both files and both formats, and the earlier file should stay as written. This should also hold when the two names differ but a symbolic link makes them one file. Asking for the same format twice should keep working as it does today.

WriteFlightOutputs handles each output on its own. It puts a result with status Written into the vector, asks Refusal whether the target is the flight's log or one of ProtectedFiles, and then calls Save. Nothing in that loop compares an output with the outputs handled before it. The results are already collected in `results`, but they are only returned, never consulted.

That makes a result untrue in one situation. Take the outputs {Xml, "out.dat"} and {Kml, "out.dat"}, where out.dat is neither the log nor protected. Today the first Save writes the xml document and its result stays Written. The second passes Refusal, because only the log and the protected files are compared, and its Save replaces the file with the kml document. The caller receives two Written results for one surviving document, and the first result describes something that is gone.

With the new code the first output is written as before. For the second, the check finds an earlier Written result with another format whose name leads to the same file. The result becomes Refused with the reason "Can not save to out.dat as kml: it is the same file as out.dat, already written as xml", and out.dat still holds the xml document. I choose Refused rather than Failed because nothing goes wrong during a write: the target is one that must not be written, which is what Refused already means for the log and the protected files.

Comparing the FileName strings would be simpler, but it misses "./out.dat" against "out.dat" and a symbolic link against its target. IsSameFile from export/outputguard.h follows links, so it answers the question that matters. It returns false when either file does not exist, which decides when the check has to run. A pass over all outputs before the first write would miss two names for a file that is not there yet. Asking immediately before each write works, because every earlier output with status Written is on disk by then.

The timing also suits hard links. The saves replace their target atomically, so two names that are hard links to one old file probably stop being the same file once the first has been written. Asked at that moment, IsSameFile says no, the second output goes ahead, and both documents survive. A check made before any write would refuse that pair without need.

Only earlier outputs with status Written count. A refused output never reached its file, and a file that cannot be written is left as it was, so neither has a document to protect. If the xml output to out.dat fails, the kml output to the same name should still get its chance, and it does, since the check skips every result whose status is not Written.

The same format twice is a different matter. With {Kml, "a.kml"} given twice, the second write produces the document of the same flight in the same format, so nothing the user asked for is lost. Both results are Written today and I keep that, because turning a harmless repetition into a refusal would change the outcome for callers who pass it. The comparison of formats therefore comes first, and it also spares a file system lookup for such pairs.

Refusal now needs the format as well as the name, so it takes the whole TFlightOutput, plus the results so far. The checks against the log and the protected files keep their order and come first, so their reasons still win. The new check is the last one and supplies the final answer, nullopt when no earlier output stands in the way. The keys in the message come from FlightFormatInfo, so I include export/flightformat.h directly.

In the loop, the current result is already in the vector, marked Written, before its own check runs. Handing that vector to Refusal would compare an output with itself, harmless only because the formats are equal. I prefer to move the body into a function that returns a finished TOutputResult, so that `results` holds exactly the earlier outputs while the next one is handled. The argument is evaluated before push_back can reallocate the vector, so the span over it stays valid while it is used. Each output still gives one result in order, and an exception from Save still becomes Failed with its message. Front ends that pass a single output have no earlier results and notice no difference.

A test should send xml and then kml to one name, expect Written and then Refused, find both keys in the reason, and check that the file still holds the xml document. A second should do the same through a symbolic link to the first target. Further cases are worth pinning down: the same format twice gives Written twice, a third output to another file after a refusal is still written, and an earlier output that failed or was refused does not block a later one. For a spreadsheet output refused this way, Builds() should stay unchanged, because Save is never reached.

@@ -1,9 +1,9 @@
 /*
  * Writes a flight's outputs one by one: Refusal first checks each target against the flight's own
- * log and the protected files, and only then does Save write it in its format. The spreadsheet
- * formats share one workbook from TFlightReport::Of, which is built on first use, so an xml and an
- * ods output together cost one build. Each output yields exactly one result, in the order of
- * Outputs.
+ * log, the protected files and the outputs already written, and only then does Save write it in
+ * its format. The spreadsheet formats share one workbook from TFlightReport::Of, which is built on
+ * first use, so an xml and an ods output together cost one build. Each output yields exactly one
+ * result, in the order of Outputs.
  */
 #include "export/flightconversion.h"
 
@@ -14,6 +14,7 @@
 #include "base/messagelog.h"
 #include "base/streams.h"
 #include "export/csvexport.h"
+#include "export/flightformat.h"
 #include "export/flightpage.h"
 #include "export/flyreport.h"
 #include "export/gpxexport.h"
@@ -22,6 +23,23 @@
 #include "export/reportsave.h"
 
 namespace {
+
+// Why Output must not be written after the outputs in Earlier: one of them was written to the same
+// file in another format, and its document would be lost. The same format again only repeats the
+// document, so it may be written. IsSameFile knows existing files only, so this is asked right
+// before Output is written, when the earlier files are there.
+std::optional<std::string> OverwriteRefusal(const TFlightOutput& Output, std::span<const TOutputResult> Earlier) {
+  for (const TOutputResult& result : Earlier) {
+    // A refused or failed output has no document in its file that could be lost.
+    if (result.Status != TOutputResult::TStatus::Written) continue;
+    const TFlightOutput& written = result.Output;
+    if (written.Format == Output.Format || !IsSameFile(written.FileName, Output.FileName)) continue;
+    return "Can not save to " + Output.FileName + " as " + FlightFormatInfo(Output.Format).Key +
+           ": it is the same file as " + written.FileName + ", already written as " +
+           FlightFormatInfo(written.Format).Key;
+  }
+  return std::nullopt;
+}
 
 // The KML export reports by its result and its log lines; here they become an error.
 void SaveKml(const std::string& FileName, const TFlight& Flight) {
@@ -45,14 +63,29 @@
   }
 }
 
-std::optional<std::string> Refusal(const TFlight& Flight, const std::string& Output,
-                                   std::span<const std::string> ProtectedFiles) {
+std::optional<std::string> Refusal(const TFlight& Flight, const TFlightOutput& Output,
+                                   std::span<const std::string> ProtectedFiles,
+                                   std::span<const TOutputResult> Earlier) {
   // The log itself is checked first, so its refusal wins when the target also matches a protected
   // file.
-  if (std::optional<std::string> same = SameFileRefusal(Flight.Name, Output)) return same;
+  if (std::optional<std::string> same = SameFileRefusal(Flight.Name, Output.FileName)) return same;
   for (const std::string& file : ProtectedFiles)
-    if (std::optional<std::string> same = SameFileRefusal(file, Output)) return same;
-  return std::nullopt;
+    if (std::optional<std::string> same = SameFileRefusal(file, Output.FileName)) return same;
+  return OverwriteRefusal(Output, Earlier);
+}
+
+// Writes Output unless it is refused, and tells which; Earlier holds the results of the outputs
+// before it.
+TOutputResult WriteOutput(const TFlight& Flight, const TFlightOutput& Output, TFlightReport& Report,
+                          std::span<const std::string> ProtectedFiles, std::span<const TOutputResult> Earlier) {
+  if (std::optional<std::string> refusal = Refusal(Flight, Output, ProtectedFiles, Earlier))
+    return {Output, TOutputResult::TStatus::Refused, std::move(*refusal)};
+  try {
+    Save(Output, Flight, Report);
+  } catch (const std::exception& error) {
+    return {Output, TOutputResult::TStatus::Failed, error.what()};
+  }
+  return {Output, TOutputResult::TStatus::Written, {}};
 }
 
 }  // namespace
@@ -71,19 +104,7 @@
 std::vector<TOutputResult> WriteFlightOutputs(const TFlight& Flight, std::span<const TFlightOutput> Outputs,
                                               TFlightReport& Report, std::span<const std::string> ProtectedFiles) {
   std::vector<TOutputResult> results;
-  for (const TFlightOutput& output : Outputs) {
-    TOutputResult& result = results.emplace_back(TOutputResult{output, TOutputResult::TStatus::Written, {}});
-    if (std::optional<std::string> refusal = Refusal(Flight, output.FileName, ProtectedFiles)) {
-      result.Status = TOutputResult::TStatus::Refused;
-      result.Reason = std::move(*refusal);
-      continue;
-    }
-    try {
-      Save(output, Flight, Report);
-    } catch (const std::exception& error) {
-      result.Status = TOutputResult::TStatus::Failed;
-      result.Reason = error.what();
-    }
-  }
+  for (const TFlightOutput& output : Outputs)
+    results.push_back(WriteOutput(Flight, output, Report, ProtectedFiles, results));
   return results;
 }
